The step-rule test in the enemies' route tests loads the same grid and net again for every case, only so that flags set for one case do not reach the next. Most of its time therefore goes into loading. Load that board once, while each case still starts from the flags as loaded. With loading out of the way, also check that the path search's callback agrees with the board's step rule on every step between neighbouring cells that starts on the net. The net test's expected bytes should cost no tree lookup per cell. Every present check stays.

The loop over the step cases calls Load(grid, net) inside its body. Both arguments are the same in every iteration, and the comment above the call gives the only reason for repeating it: flags set for one case would otherwise still be there for the next. The test therefore builds one board as many times as it has cases, and then asks each board two questions.

Load is not a light call. The fixture writes the grid and the spot list as level records and loads them through the board, which sets up tiles, cells, objects and the route net. Against that, IsStepBlocked and MazeBlockingCallback probably read only a few cells and route bytes. I have not measured the split, but the repeated work is plainly in the load and not in the questions.

The last case in the table shows the waste well. "a diagonal direction" has an empty flags list, so it changes nothing on the board, yet it still pays for a complete load before it asks about the step from (0, 3) to (1, 2) with direction 4. With one load ahead of the loop, the same case asks the same two questions of the board that is already there and still expects FALSE from both.

What has to survive is the isolation between cases. The changes a case makes are small and known: its flags list names every cell it touches. So I can remember what GetFlags gives for each of those cells, call SetFlags with the case's value, and put the old value back when the case is over. An object whose constructor does the first half and whose destructor does the second fits this, because the restoration then happens at the end of each iteration whatever the expectations in between say.

Take a case that gives a brick cell the value CELL_DUG, which is 0xEFE, where the loaded flags are CELL_BRICK, 0x100. Today the cell holds 0xEFE until the next iteration loads the board again and brings 0x100 back. With the saved flags, the cell holds 0xEFE while the two questions are asked, and the destructor writes 0x100 before the next case begins. Both ways, the next case sees 0x100.

One edge is a cell listed twice in the same case. The second save would then record the first replacement and not the loaded flags. Restoring in reverse order handles this, since the oldest saved value is written last. A case with an empty list saves nothing and restores nothing. The object must not be copied, because two destructors would both write flags back, so I delete its copy operations.

An alternative is to load again only when the previous case had flags. That saves less, and it makes the cost of a case depend on the one before it. Another is to write the complete set of flags back after each case from a snapshot. That is correct too, but it touches every cell in order to undo a change to three at most. Restoring just the named cells is smaller and says more clearly what a case may alter.

Sharing a board does remove a guarantee that the repeated load gave for free: if a question itself changed the flags, a new load would hide it. I therefore take a snapshot of all the flags straight after the load and compare the whole board with it once the cases are done. This pins both the restoration and the expectation that asking about a step leaves the flags alone. I expect it to hold, because both functions serve as plain queries.

The cheaper loop also makes room for a broader check. The path search uses MazeBlockingCallback for its steps, and the board's header says that this callback answers from the route bytes and cells itself, while it is documented as being IsStepBlocked of the board in the world table. Two ways to one answer, one of them taken for speed, should be compared on more than a table of chosen steps. Once the flags are back as loaded, the test can walk over the cells and compare the two.

I keep that walk to steps the search can sensibly ask about: the start cell is on the net, the direction is one of the four from kUp to kLeft, and the target lies on the grid. For cell 0, for example, up and left leave the grid and are skipped, so right to (1, 0) and down to (0, 1) are compared if the cell is on the net. The two answers are compared as zero or non-zero, because a BOOL here is an integer and any non-zero value means yes. The listed cases keep their exact comparison with c.blocked.

The net test cannot share its load in the same way, since every case has its own spot list and the route bytes come from loading it. What it can drop is the tree work around the comparison. The expected bytes are a std::map, each call of run inserts into one, and the final loop does a find for every one of the kBoardCells cells. Most of those lookups probably just discover that the cell is off the net. This gain is much smaller than the one from the loads, but it lies in the loop that runs over the whole board.

A list of pairs is enough to describe a case, and its braces look the same as those of the map, so the table of cases can stay as it is. For the comparison I fill an array of kBoardCells values with kOffNet, write the pairs into it in order, and index it directly. Every cell is still compared, the message still names the cell, and the loop still stops at the first mismatch.

The order of the pairs matters now, because the list may hold the same cell twice where the map held it once. The example in the comment below run shows it: a run marks columns 0 to 5 of row 5, yet column 3 must read 0. At(3, 5) is cell 103. In the map, the value -1 for cell 103 is overwritten by 0. In the list, (103, -1) comes first and (103, 0) later, because the outermost call appends last, so filling the array in list order also ends with 0. For the sixty-four spots, cell 5 is paired with 5 in either form.

Two comments need care. The one above run speaks of a copy of the map and has to describe appending to a list, while its advice to give a leftward or upward run from its far end remains true. The one about loading again for each case would be false, so its place goes to the reason for loading once. The tests need std::array, and with the expected bytes changed there is no std::map left for its header to serve.

@@ -3,7 +3,7 @@
 // along a row or a ladder, and the spots' cells.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,25 +27,48 @@
 
 using RoutesTest = RulesBoardTest;
 
+// Gives cells other flags for as long as it lives and then puts back the ones they had, so that
+// several cases can share one loaded board.
+class FlagsForCase {
+ public:
+  FlagsForCase(CMerrivaneLevel* level, const std::vector<std::pair<int, DWORD>>& flags) : board(level) {
+    kept.reserve(flags.size());
+    for (const auto& [cell, value] : flags) {
+      kept.emplace_back(cell, board->GetFlags(cell));
+      board->SetFlags(cell, value);
+    }
+  }
+  // Backwards, so that a cell listed twice ends with the flags it had first.
+  ~FlagsForCase() {
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it) board->SetFlags(it->first, it->second);
+  }
+  FlagsForCase(const FlagsForCase&) = delete;
+  FlagsForCase& operator=(const FlagsForCase&) = delete;
+
+ private:
+  CMerrivaneLevel* board;
+  std::vector<std::pair<int, DWORD>> kept;
+};
+
 // Compares the whole board and not just the cells a case lists, so a run one cell too long or a
 // stray mark fails as well.
 TEST_F(RoutesTest, TheNetIsEverySpotsRunsWithTheSpotsOnTop) {
   struct Case {
     const char* name;
     std::vector<ml::MERRIVANESPOT> spots;
-    std::map<int, int> bytes;  // every other cell is off the net
-  };
-  // Works on a copy of the map, so calls nest and the outermost one writes last. It counts upwards
-  // only: a run to the left or up has to be given from its far end.
-  auto run = [](std::map<int, int> m, int from, int to, int step, int value = kOnRun) {
-    for (int c = from; c <= to; c += step) m[c] = value;
-    return m;
+    std::vector<std::pair<int, int>> bytes;  // cell and byte, the last one counts; other cells are off the net
+  };
+  // Appends to the list it is given, so calls nest and the outermost one writes last. It counts
+  // upwards only: a run to the left or up has to be given from its far end.
+  auto run = [](std::vector<std::pair<int, int>> list, int from, int to, int step, int value = kOnRun) {
+    for (int c = from; c <= to; c += step) list.emplace_back(c, value);
+    return list;
   };
   std::vector<ml::MERRIVANESPOT> all64;
-  std::map<int, int> all64Bytes;
+  std::vector<std::pair<int, int>> all64Bytes;
   for (int i = 0; i < ml::kMaxSpots; i++) {
     all64.push_back(Spot(i));
-    all64Bytes[i] = i;
+    all64Bytes.emplace_back(i, i);
   }
   // Spots go on top of runs whatever their order in the list: spot 1 at (6, 5) runs left to (0, 5)
   // and marks columns 0 to 5, yet column 3 still reads 0 for the first spot. A spot without a cell
@@ -74,10 +97,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(Load({}, c.spots));
-    const std::map<int, int>& want = c.bytes;
+    // Laid out as a whole board first, in the order of the list, so each cell is a plain read.
+    std::array<int, kBoardCells> want;
+    want.fill(kOffNet);
+    for (const auto& [cell, value] : c.bytes) want[cell] = value;
     for (int cell = 0; cell < kBoardCells; cell++) {
-      const auto it = want.find(cell);
-      ASSERT_EQ(Board()->GetRouteByte(cell), it == want.end() ? kOffNet : it->second) << "cell " << cell;
+      ASSERT_EQ(Board()->GetRouteByte(cell), want[cell]) << "cell " << cell;
     }
   }
   // The cells just before the first and just past the last answer like a cell off the net.
@@ -141,15 +166,34 @@
       {"off the grid downward", 0, 14, 0, 15, kDown, {}, TRUE},
       {"a diagonal direction", 0, 3, 1, 2, 4, {}, FALSE},
   };
+  // Loaded once, as the grid and the net are the same for every case and a load costs far more than
+  // the two questions. Each case puts back the flags it changes.
+  ASSERT_TRUE(Load(grid, net));
+  std::array<DWORD, kBoardCells> loaded;
+  for (int cell = 0; cell < kBoardCells; cell++) loaded[cell] = Board()->GetFlags(cell);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Loaded again for each case, as flags set for one would otherwise still be there for the
-    // next.
-    ASSERT_TRUE(Load(grid, net));
-    for (const auto& [cell, flags] : c.flags) Board()->SetFlags(cell, flags);
+    const FlagsForCase given(Board(), c.flags);
     EXPECT_EQ(Board()->IsStepBlocked(c.x0, c.y0, c.x1, c.y1, c.direction), c.blocked);
     // The path search asks the board in the world table.
     EXPECT_EQ(MazeBlockingCallback(c.x0, c.y0, c.x1, c.y1, c.direction), c.blocked);
+  }
+  // Flags left behind by one case could decide a later one.
+  for (int cell = 0; cell < kBoardCells; cell++) {
+    EXPECT_EQ(Board()->GetFlags(cell), loaded[cell]) << "cell " << cell;
+  }
+  // The callback reads the board itself to be quick, so it is compared with the step rule on every
+  // step from a cell of the net to a neighbour, and not just on the cases above.
+  constexpr int kStepX[4] = {0, 1, 0, -1}, kStepY[4] = {-1, 0, 1, 0};
+  for (int cell = 0; cell < kBoardCells; cell++) {
+    if (Board()->GetRouteByte(cell) == kOffNet) continue;
+    const int x = cell % kBoardCols, y = cell / kBoardCols;
+    for (int d = kUp; d <= kLeft; d++) {
+      const int toX = x + kStepX[d], toY = y + kStepY[d];
+      if (toX < 0 || toX >= kBoardCols || toY < 0 || toY >= kBoardRows) continue;
+      EXPECT_EQ(MazeBlockingCallback(x, y, toX, toY, d) != FALSE, Board()->IsStepBlocked(x, y, toX, toY, d) != FALSE)
+          << "cell " << cell << ", direction " << d;
+    }
   }
 }
 
